Starting the game again empties last-launch.log, so a player who retries after a crash destroys the only record of what went wrong. Please keep the output of the previous start in the game folder as previous-launch.log. A start that wrote no output should not displace a useful older log, and trouble keeping the old log must not stop the game from starting.

start_game opens game_dir / kLogName through platform::open_output, which creates the file or empties an existing one. The open comes just before start_detached, so by the time Java runs, the output of the previous session is already gone. A player whose game crashes usually presses play again first and looks for a log afterwards. By then last-launch.log describes only the second attempt, which may have failed differently or not at all.

I want one older log beside the current one, under a fixed name, previous-launch.log. The move belongs immediately before open_output, because that call is what destroys the content. By that point the argument list has been built, so a start refused for a missing main class leaves both files alone. A rename suits this better than a copy: it replaces the older kept file in one operation, costs the same for any log size, and cannot leave half a copy behind. Numbered or dated logs would need a rule for deleting old ones, which is more than this problem calls for.

Three cases need care. If last-launch.log is a folder, renaming it would hide an obstacle that open_output reports today, so only a regular file is moved. A symbolic link also stays in place, since a player may have pointed the log elsewhere on purpose; symlink_status looks at the link itself, and the linked file is then emptied as it is now. An empty log is skipped: when start_detached fails, the newly opened log holds nothing, and moving it on the next attempt would overwrite the crash output worth keeping.

Take a first start that leaves "crash A" in last-launch.log, followed by a start where Java cannot be created, then a successful one that writes "ok". At present the second start empties the file, the third leaves only "ok", and "crash A" is lost. With the move in place, the second start puts "crash A" into previous-launch.log and leaves last-launch.log empty. The third finds a size of 0, moves nothing and writes "ok", so both texts survive. A fourth start then replaces "crash A" with "ok", since only one older log is kept.

The rename's error is ignored, because losing an old log is no reason to refuse the game. On Windows a game that is still running probably blocks the rename, in which case open_output proceeds exactly as it does today. On POSIX the running game keeps writing to its renamed file instead of having it emptied underneath it. The signature and error texts of start_game stay the same, so the play run that calls it as its last step needs no adjustment. A test should pin the sequence above, a first start with no log present, and a folder named last-launch.log still failing the start. It should also cover a folder that occupies previous-launch.log, where the game must start anyway.

@@ -84,6 +84,24 @@
   return text;
 }
 
+// The name under which the log of an earlier start stays in the game folder.
+constexpr std::string_view kPreviousLogName = "previous-launch.log";
+
+// Moves the log of the last start to kPreviousLogName, replacing the one kept there, because
+// opening the new log empties the file. Only one older log is kept. A failure is ignored: an old
+// log is not worth refusing the game for.
+void keep_previous_log(const fs::path& game_dir) {
+  const fs::path log = game_dir / kLogName;
+  std::error_code ec;
+  // Only a regular file is moved. A folder in its place must still fail the opening of the log,
+  // and a link stays where the player put it.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  // An empty log, as a failed start of Java leaves it, must not replace one that says something.
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size == 0) return;
+  fs::rename(log, game_dir / kPreviousLogName, ec);
+}
+
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
@@ -165,6 +183,9 @@
 
   platform::OutputFile log;
   std::string error;
+  // Done only once the command line is complete, so a start refused before this point leaves both
+  // logs as they are.
+  keep_previous_log(game_dir);
   // The log in the game folder must open before Java starts; any failure here returns its text and
   // the game is not started.
   if (!platform::open_output(game_dir / kLogName, log, &error)) return fail(error);
